When a voxel model test finds that two models differ, it reports only that they are not the same, and the round-trip test then prints the model's full text without saying which model it was. That is hard to act on for large generated models. A failed comparison should name the first field, palette entry or cell that differs, with both values, and the round-trip test should name the model at fault. The test for bad model files checks only the caller's X size after a refused parse. It should check that the whole model is untouched.

SameModel answers with a plain bool. It joins the header fields, the frames and the palette length into one condition and returns false if any of them differs, and it does the same for the six values of a palette entry. The answer is correct, but the function knows which comparison failed and throws that away. A failing EXPECT_TRUE can then say only that the expression was false.

FormattedModelsParseBackUnchanged makes up for this by streaming Text, which is the whole formatted model. For a small model that is readable. For a generated one it is probably a great many rows of cell characters, and the reader still has to find the one that is wrong without the other model to compare it with. The loop also copies only Generated.Model into its array, so the RelativePath that would identify the model is lost before anything is checked.

The bad-file test has a related gap. Its comment says that a failed parse leaves the caller's model as it was, yet the model is a default one with SizeX set to 77, and SizeX is the only field checked afterwards. Suppose a refused text contains voxelsize 10 and the parser writes that value into the caller's model before it finds the error. SizeX is still 77, so the present check passes. A comparison of the whole model catches this, and it is worth using here once it can say what changed.

I make SameModel return ::testing::AssertionResult. This is the type that googletest provides for the purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Calls of the form EXPECT_TRUE(SameModel(...)) therefore keep their shape. The alternative is a separate EXPECT_EQ for each field inside a helper, but those failures would point at the helper's lines instead of the test's, and one misplaced size could set off a long series of them.

Inside the function, a small generic lambda named Differs compares two values with the same != operator as today and, when they differ, stores the field name and both values in Difference. It returns a bool, so the calls can stay joined with ||. Short-circuit evaluation then stops at the first difference, and a later field cannot overwrite the stored text. The values go through ::testing::PrintToString, so they look as they do in any EXPECT_EQ failure. For a vector or a colour that may well be raw bytes, but the field name still says where to look.

The order of the checks matters for safety as well as for the message. The palette loop indexes both palettes with the same number, so the two lengths have to be equal before it starts. The same now holds for the frames, because I replace the single comparison of A.Frames with B.Frames by a loop over them. The number of frames joins the first condition, and the number of cells in each frame is compared before any cell is read. Together these cover all that the nested array comparison covers today.

For cells I want coordinates and not a flat index, because a person reads a model by layer, row and character. The index of a cell is (z * SizeY + y) * SizeX + x, so the division runs the other way. Take two models of size 3 by 2 by 2 whose frame 1 differs at index 5, with 2 in the first and 0 in the second. Today the comparison gives false and nothing more. With the new code, 5 % 3 is 2, 5 / 3 % 2 is 1 and 5 / 6 is 0, so the message reads "frame 1, x = 2, y = 1, z = 0: 2 against 0".

That arithmetic divides by SizeX and SizeY, so it would fail on a model that has cells but a zero size. It runs only once a differing cell is found, and the models compared here come from the parser or the generators, whose sizes are at least 1. The cell values are uint8, which a stream would print as characters, so I convert them to int32 first. I also build the cell's message only after a difference, so that equal models do not pay for a string per cell.

In the round-trip test I keep the whole FGeneratedVoxelModel instead of the bare model, since that struct already pairs a path with a model. The hand-written TwoFrameModel joins the same array under its own name with an empty description. A SCOPED_TRACE at the top of the loop body attaches the name to a failure of Format, of Parse or of the comparison, which is simpler than streaming it into each of them. The trailing Text goes away, because the message now holds the useful part and the dump would bury it.

In the bad-file test I parse TwoFrameModel once into Before, give each case a copy and compare the copy with Before afterwards. Starting from a filled model matters, because a default one could hide a parser that resets a field to its default. I keep 77 as the width. Many of the cases use size 3 2 2, and a size leaking out of those has to differ from what the caller had. Such a leak would now read "SizeX: 77 against 3".

This check is stricter than the present one, so it rests on the parser filling a model of its own and handing it over only on success. The existing check already implies that, since SizeX stays 77 even in cases whose size statement is valid. It still has to be confirmed by running the test, but any failure there would be a real breach of what the comment promises.

The check of the error message stays as it is, and so does the text streamed after a failed bad-file case, because those texts are short and identify the case. I do not add a test for SameModel itself. It is a test helper, and both the round trip and the refused parses exercise its equal path. What matters most is that it still compares each field it compares today, which I can confirm by matching the list of Differs calls against the fields in the old conditions.

@@ -49,27 +49,64 @@
 
 // Compares exactly, floats included, because formatted text must give back the same bits. The
 // order of the palette counts too: cells store palette numbers, so swapped entries would recolour
-// the model.
-bool SameModel(const FVoxelModel& A, const FVoxelModel& B)
-{
-	// The palette lengths are compared here, before the loop below indexes both palettes with the
-	// same number.
-	if (A.SizeX != B.SizeX || A.SizeY != B.SizeY || A.SizeZ != B.SizeZ || A.VoxelSize != B.VoxelSize || A.Anchor != B.Anchor ||
-		A.Offset != B.Offset || A.Mesher != B.Mesher || A.FPS != B.FPS || A.Frames != B.Frames || A.Palette.Num() != B.Palette.Num())
-	{
+// the model. A failure names the first difference and gives A's value before B's.
+::testing::AssertionResult SameModel(const FVoxelModel& A, const FVoxelModel& B)
+{
+	std::string Difference;
+	// Calls are joined with ||, which stops at the first difference, so Difference keeps that one.
+	const auto Differs = [&Difference](const std::string& Field, const auto& ValueA, const auto& ValueB)
+	{
+		if (ValueA != ValueB)
+		{
+			Difference = Field + ": " + ::testing::PrintToString(ValueA) + " against " + ::testing::PrintToString(ValueB);
+			return true;
+		}
 		return false;
+	};
+	// The numbers of palette entries and frames are compared here, before the loops below index
+	// both models with the same number.
+	if (Differs("SizeX", A.SizeX, B.SizeX) || Differs("SizeY", A.SizeY, B.SizeY) || Differs("SizeZ", A.SizeZ, B.SizeZ) ||
+		Differs("VoxelSize", A.VoxelSize, B.VoxelSize) || Differs("Anchor", A.Anchor, B.Anchor) ||
+		Differs("Offset", A.Offset, B.Offset) || Differs("Mesher", A.Mesher, B.Mesher) || Differs("FPS", A.FPS, B.FPS) ||
+		Differs("number of frames", A.Frames.Num(), B.Frames.Num()) ||
+		Differs("number of palette entries", A.Palette.Num(), B.Palette.Num()))
+	{
+		return ::testing::AssertionFailure() << Difference;
 	}
 	for (int32 I = 0; I < A.Palette.Num(); ++I)
 	{
 		const FVoxelColor& CA = A.Palette[I].Color;
 		const FVoxelColor& CB = B.Palette[I].Color;
-		if (A.Palette[I].Symbol != B.Palette[I].Symbol || CA.Color != CB.Color || CA.Metallic != CB.Metallic ||
-			CA.Roughness != CB.Roughness || CA.Specular != CB.Specular || CA.Emissive != CB.Emissive)
-		{
-			return false;
-		}
-	}
-	return true;
+		// Numbered from 1, as in the cells.
+		const std::string Entry = "palette entry " + std::to_string(I + 1) + ", ";
+		if (Differs(Entry + "Symbol", A.Palette[I].Symbol, B.Palette[I].Symbol) || Differs(Entry + "Color", CA.Color, CB.Color) ||
+			Differs(Entry + "Metallic", CA.Metallic, CB.Metallic) || Differs(Entry + "Roughness", CA.Roughness, CB.Roughness) ||
+			Differs(Entry + "Specular", CA.Specular, CB.Specular) || Differs(Entry + "Emissive", CA.Emissive, CB.Emissive))
+		{
+			return ::testing::AssertionFailure() << Difference;
+		}
+	}
+	for (int32 F = 0; F < A.Frames.Num(); ++F)
+	{
+		const TArray<uint8>& CellsA = A.Frames[F];
+		const TArray<uint8>& CellsB = B.Frames[F];
+		const std::string Frame = "frame " + std::to_string(F) + ", ";
+		if (Differs(Frame + "number of cells", CellsA.Num(), CellsB.Num()))
+		{
+			return ::testing::AssertionFailure() << Difference;
+		}
+		for (int32 Cell = 0; Cell < CellsA.Num(); ++Cell)
+		{
+			if (CellsA[Cell] != CellsB[Cell])
+			{
+				// Undoes Cell = (z * SizeY + y) * SizeX + x.
+				return ::testing::AssertionFailure()
+					<< Frame << "x = " << Cell % A.SizeX << ", y = " << Cell / A.SizeX % A.SizeY << ", z = "
+					<< Cell / (A.SizeX * A.SizeY) << ": " << int32(CellsA[Cell]) << " against " << int32(CellsB[Cell]);
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -131,16 +168,14 @@
 
 TEST_F(VoxelModelFile, FormattedModelsParseBackUnchanged)
 {
-	TArray<FVoxelModel> Models;
-	Models.Add(ParseOrFail(TwoFrameModel));
 	// The generators' models are built in code and never were text, so they test Format on input
 	// the parser did not shape.
-	for (const FGeneratedVoxelModel& Generated : FVoxelModelGenerators::All())
-	{
-		Models.Add(Generated.Model);
-	}
-	for (const FVoxelModel& Model : Models)
-	{
+	TArray<FGeneratedVoxelModel> Models = FVoxelModelGenerators::All();
+	Models.Add(FGeneratedVoxelModel{TEXT("TwoFrameModel"), FString(), ParseOrFail(TwoFrameModel)});
+	for (const FGeneratedVoxelModel& Named : Models)
+	{
+		SCOPED_TRACE(*Named.RelativePath); // any failure below says which model it is about
+		const FVoxelModel& Model = Named.Model;
 		std::string Text;
 		FString Error;
 		// Both lines of the header must come out as comments, or the parse below would stop at
@@ -148,7 +183,7 @@
 		ASSERT_TRUE(FVoxelModelFile::Format(Model, TEXT("A header\nof two lines"), Text, Error)) << *Error;
 		FVoxelModel Parsed;
 		ASSERT_TRUE(FVoxelModelFile::Parse(Text, TEXT("Formatted.vmodel"), Parsed, Error)) << *Error;
-		EXPECT_TRUE(SameModel(Model, Parsed)) << Text;
+		EXPECT_TRUE(SameModel(Model, Parsed));
 	}
 }
 
@@ -204,16 +239,20 @@
 		{"vmodel 1\nsize 3 2 2\ncolor a 102030\n" + Layers, "Bad.vmodel: voxelsize: missing"},
 		{Head, "Bad.vmodel: layer: none given, so the model has no cells"},
 	};
+	// A filled model, so that a field which a failed parse resets shows up as well as one it sets.
+	// Many cases have the size of TwoFrameModel, so the width is changed to one that none of them
+	// gives.
+	FVoxelModel Before = ParseOrFail(TwoFrameModel);
+	Before.SizeX = 77;
 	for (const FCase& Case : Cases)
 	{
-		FVoxelModel Model;
-		Model.SizeX = 77; // a failed parse leaves the caller's model as it was
+		FVoxelModel Model = Before; // a failed parse leaves the caller's model as it was
 		FString Error;
 		EXPECT_FALSE(FVoxelModelFile::Parse(Case.Text, TEXT("Bad.vmodel"), Model, Error)) << Case.Text;
 		// rfind with position 0 can match only at the very start, so this asks whether the error
 		// begins with the message.
 		EXPECT_EQ(std::string(*Error).rfind(Case.Message, 0), 0u) << "expected: " << Case.Message << "\nfound:    " << *Error;
-		EXPECT_EQ(Model.SizeX, 77) << Case.Text;
+		EXPECT_TRUE(SameModel(Before, Model)) << Case.Text;
 	}
 }
 
